The record fixture's item lists and its search for a surface by type can use up a failure that a test armed through CreoFaults(). An item is then missed, or the code under test never meets the failure, and nothing says so. Such a test should fail with a message that names the lookup, so that a wrongly ordered test is not mistaken for a passing one.

ItemsOf calls the init function once for each id from 1 to kIdsProbed and keeps an item only when the status is PRO_TK_NO_ERROR. Any other status counts as "no item with this id". That is right for an unused id, but an armed failure looks exactly the same. The injector counts every TOOLKIT call, so the probe can spend a failure meant for the code under test. SurfaceOfType has the same weakness one step later: TypeOf gives 0 when its getter fails, so a surface of the wanted type is passed over as if it had another type.

Take a model whose surfaces with ids 5 and 9 are both planes, and a single failure armed on the surface type getter. Today SurfaceOfType(PRO_SRF_PLANE) reads 0 for surface 5, returns surface 9 and reports nothing, and the failure is gone. With the new lines it still returns surface 9, but the test fails with a message that the surface type search met an armed failure. If the failure is armed on the next call of the function behind ProSurfaceInit instead, Surfaces() spends it on id 1. Should id 1 not be a surface, the list is even complete, yet the failure never reaches the code under test. That case is now reported too.

I can't tell the two cases apart by status, because a test may arm any status, including the one an unused id gives. The injector's Injected() count is reliable: it grows exactly when a call is answered with an armed failure. Comparing the count before and after a lookup therefore catches a failure that is armed once as well as one that stays armed, and it also catches a failure spent on an id that holds no item. Setting the armed failures aside during a lookup would be more forgiving, but it needs the injector to be copied and restored, call counts included. It would also hide an ordering mistake that the test author should correct.

The check is a nonfatal EXPECT_EQ, in line with the existing ADD_FAILURE in SurfaceOfType, and it works in functions that return a value. The lookups return what they return today. SurfaceOfType takes the list from Surfaces() before it reads its own starting count, so a failure spent by the id probe is reported once, by the probe, and not again by the type search. When the spent failure hides the sole matching surface, the "no surface of type" message still appears, now next to the one that explains it.

Tests that look up their items first and arm failures afterwards see no difference. An existing test that arms a failure on one of these functions before a lookup would now fail, but it probably doesn't exercise what it means to. A test of the fixture could use EXPECT_NONFATAL_FAILURE around each lookup with a failure armed beforehand, and check that a lookup followed by arming leaves the failure in place.

@@ -15,13 +15,25 @@
 // Ids of a model come from one counter; its items lie well below this.
 constexpr int kIdsProbed = 2000;
 
+// How many TOOLKIT calls were answered with an armed failure so far.
+int InjectedCount() { return sim::Session::Get().Failures().Injected(); }
+
+// A lookup that met an armed failure has spent it before the code under test could, and may have
+// missed an item; the test gets a nonfatal failure. injectedBefore: the count when the lookup began.
+void ExpectNoneInjected(int injectedBefore, const char* lookup) {
+  EXPECT_EQ(InjectedCount(), injectedBefore)
+      << lookup << " met an armed failure; look the items up before arming it";
+}
+
 template <class Handle, class Init>
 std::vector<Handle> ItemsOf(ProMdl model, Init init) {
+  const int injectedBefore = InjectedCount();
   std::vector<Handle> items;
   for (int id = 1; id <= kIdsProbed; ++id) {
     Handle item = nullptr;
     if (init(model, id, &item) == PRO_TK_NO_ERROR && item) items.push_back(item);
   }
+  ExpectNoneInjected(injectedBefore, "the item id probe");
   return items;
 }
 
@@ -54,8 +66,18 @@
 std::vector<ProCurve> RecordTest::Curves() const { return ItemsOf<ProCurve>(Mdl(), ProCurveInit); }
 
 ProSurface RecordTest::SurfaceOfType(int type) const {
-  for (ProSurface surface : Surfaces())
-    if (TypeOf(surface) == type) return surface;
+  // Listed before the count is taken: the id probe reports its own armed failures.
+  const std::vector<ProSurface> surfaces = Surfaces();
+  const int injectedBefore = InjectedCount();
+  ProSurface found = nullptr;
+  for (ProSurface surface : surfaces) {
+    if (TypeOf(surface) == type) {
+      found = surface;
+      break;
+    }
+  }
+  ExpectNoneInjected(injectedBefore, "the surface type search");
+  if (found) return found;
   // With no match, the test gets a nonfatal failure and null, and carries on.
   ADD_FAILURE() << "no surface of type " << type;
   return nullptr;
